Visibility hooks go out once per renderer, so an object carrying several renderers hears repeated notices, and is told it became invisible while another of its renderers is still in view. Its components should hear one notice, when the object as a whole enters or leaves view.

The delivery at the end of the pass walks `vanished` and calls `Lifecycle::visibility(renderer->gameObject(), false)` for each entry; the walk over `appeared` presumably does the same with true. The entries are renderers, but the notice goes to the object, and nothing at that point asks about its other renderers. A component that stops work in `onBecameInvisible` can therefore stop while part of its object is still on screen.

The hooks should report a change of the whole object, so I need its number of seen renderers before and after the pass. The number after comes from walking the object's components and counting those whose `sighting_.seen` is set, since flags should be settled by then. The number before follows by subtracting the net change, which I collect per object in `gained`: plus one for each entry in `appeared`, minus one for each in `vanished`. Searching the two lists for siblings would avoid the map, but would become quadratic when a scene opens and thousands of renderers appear together. A stored count per object would need state outside this pass.

Take an object with two seen renderers, one of which leaves view. At present it is told false. With the count, `now` is 1, the change is -1 and `before` is 2, so it was and still is visible and hears nothing. If two renderers appear together on an unseen object, `now` is 2 and `before` is 0, so it is told once instead of twice. If one renderer vanishes as another appears, the net change is 0 and neither notice goes out.

Erasing the map entry after the first decision drops the object's later entries from both lists. Filtering has to finish before any hook runs, because hooks may switch objects off or destroy them. An object with a single renderer gets the same notices as now, in the same order. Tests should pin down the partial exit, the joint entry, the swap and the single-renderer case.

@@ -5,6 +5,7 @@
  */
 #include "platform/render/VisibilitySystem.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/ActiveComponents.h"
@@ -86,6 +87,26 @@
         return true;
     });
 
+    // An object may carry several renderers, and its hooks speak for all of them together: it is
+    // told only when it had none in view and now has some, or the other way round. What it has in
+    // view now, less what it gained in this pass, is what it had in view before.
+    std::unordered_map<const GameObject*, int> gained;
+    for (auto& ref : appeared) ++gained[&ref->gameObject()];
+    for (auto& ref : vanished) --gained[&ref->gameObject()];
+    const auto noNews = [&](const Ref<MeshRenderer>& ref) {
+        const GameObject& object = ref->gameObject();
+        const auto change = gained.find(&object);
+        if (change == gained.end()) return true;  // settled at another renderer of the object
+        int now = 0;
+        for (auto& component : object.components())
+            if (auto* sibling = dynamic_cast<const MeshRenderer*>(component.get())) now += sibling->sighting_.seen;
+        const int before = now - change->second;
+        gained.erase(change);
+        return (now > 0) == (before > 0);
+    };
+    std::erase_if(vanished, noNews);
+    std::erase_if(appeared, noNews);
+
     // The hooks may switch objects off or destroy them; each delivery checks its renderer anew.
     for (auto& ref : vanished)
         if (MeshRenderer* renderer = ref.get()) Lifecycle::visibility(renderer->gameObject(), false);
